The password envelope tests compare the encrypted field of two envelopes only as a whole. They still pass if just one of the two secrets, the AES key or the ephemeral key pair, is drawn anew for each envelope. With fixed keys, they also do not show which bytes depend on the key id and which on the time.

Please have the tests check the separate parts of the envelope data: both secrets are fresh, the fixed-key header is exact, the key id changes only the header, and the time changes only the tag. A failure should point at the part that is wrong.

The freshness test ends with `EXPECT_NE(first[3], second[3])`, which compares the Base64 text of two envelopes made from the same inputs. That text carries several things at once: a sealed key that starts with the ephemeral public key, a tag and a ciphertext. One differing byte anywhere satisfies the check, so it proves that something is random, but not that everything meant to be random is. The header of `password_envelope.h` promises more, because it says that the AES key and the ephemeral key pair are both drawn.

A concrete case shows the gap. Suppose the ephemeral pair is new for each envelope but the AES key is the same in both. The bytes from offset 4 to 35 differ, so the two texts differ and the present check passes. The password and the time are the same in both calls, so the tag from offset 84 to 99 is identical. If I compare the ephemeral keys and the tags separately, the ephemeral check still passes and the tag check fails, which names the culprit. In the opposite case, with a reused ephemeral pair and a new AES key, the ephemeral check is the one that fails.

The fixed-key test has a milder form of the same awkwardness. It compares the ephemeral public key through `std::equal` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. It also looks at the data from offset 4 onwards, and the lines there say nothing about the four bytes before it. For key id 9 those bytes should be 1, 9, 80 and 0. Comparing whole vectors with `EXPECT_EQ` keeps the existing check on the ephemeral key, adds the header check and prints the differing bytes when either fails.

All of these checks need the same cuts in the data, so I want one small helper in the anonymous namespace that splits the bytes at offsets 4, 36, 84 and 100. The alternative is to write iterator arithmetic into each test, as the `once.begin() + 4` comparison does now. That repeats offsets and makes a mistake in one of them easy to miss. Named members also make the failure text readable, since the expression gtest prints then contains `tag` or `ephemeralKey`. I keep the offsets as literals, because the tests should state the layout independently of how the library computes it.

The helper must not read past the end when the data are too short. It therefore throws `std::runtime_error` below `kEnvelopeHeaderSize`, which is 100, and gtest reports that as a failure of the calling test. Data of exactly 100 bytes are valid and give an empty ciphertext. For the 107 bytes of the fixed-key envelope, the ciphertext part holds the last 7 bytes.

With that in place, I can also pin down where the key id and the time end up. The time text is the additional data of AES-GCM, so it influences the tag but not the ciphertext, and the key id belongs to the header alone. With both key pairs and the AES key fixed, changing the key id from 9 to 10 must turn the header into 1, 10, 80, 0 and leave the other parts equal. Changing the time from 77 to 78 must leave the header, both pieces of the sealed key and the ciphertext equal, and must change the tag. This has to use the deterministic overload of `encryptPasswordImpl`, because with drawn keys nearly every byte would differ anyway and the comparison would show nothing.

Chance should not make any of this unreliable. The inequality checks compare a 32-byte public key and 16-byte tags, so an accidental match is not a practical concern. I deliberately leave out an inequality on the ciphertext in the freshness test: it is only as long as the password, and the tag already reveals a reused AES key.

Nothing outside the tests has to change. `password_envelope.h` already declares the functions, the `Bytes` type and the size constant I need, and it includes `<stdexcept>` for the exception. The whole-field comparison stays in place next to the finer checks, so the tests only become stricter.

@@ -35,6 +35,24 @@
 {
     const std::string bytes = orvane::utils::base64_decode(text);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The envelope's data, cut at the offsets of its layout.
+struct DataParts {
+    Bytes header;       // 1, key id, 80 as 16-bit little endian
+    Bytes ephemeralKey; // the first 32 bytes of the sealed key
+    Bytes boxedKey;     // the rest of it: authenticator and encrypted AES key
+    Bytes tag;
+    Bytes cipher; // as long as the password
+};
+
+DataParts takeApart(const Bytes& data)
+{
+    if (data.size() < kEnvelopeHeaderSize)
+        throw std::runtime_error("envelope data too short");
+    const auto from = data.begin();
+    return {Bytes(from, from + 4), Bytes(from + 4, from + 36), Bytes(from + 36, from + 84),
+            Bytes(from + 84, from + 100), Bytes(from + 100, data.end())};
 }
 
 // The envelope opened by the python peer: the password as hex, or the failed check.
@@ -110,6 +128,12 @@
     EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 3),
               std::vector<std::string>(second.begin(), second.begin() + 3));
     EXPECT_NE(first[3], second[3]);
+    // Both secrets are drawn anew. Password and time are the same in the two calls, so a reused
+    // AES key would show as a repeated tag.
+    const DataParts one = takeApart(decoded(first[3]));
+    const DataParts two = takeApart(decoded(second[3]));
+    EXPECT_NE(one.ephemeralKey, two.ephemeralKey);
+    EXPECT_NE(one.tag, two.tag);
 }
 
 TEST(PasswordEnvelope, FixedKeysAreDeterministicAndTheSealedBoxOpens)
@@ -124,7 +148,8 @@
     EXPECT_EQ(once, encryptPasswordImpl(9, service.publicKey, "hunter2", 77, aesKey, ephemeral.publicKey,
                                         ephemeral.secretKey));
     ASSERT_EQ(once.size(), 107u);
-    EXPECT_TRUE(std::equal(ephemeral.publicKey.begin(), ephemeral.publicKey.end(), once.begin() + 4));
+    EXPECT_EQ(takeApart(once).header, (Bytes{0x01, 9, 0x50, 0x00}));
+    EXPECT_EQ(takeApart(once).ephemeralKey, ephemeral.publicKey);
     Bytes opened(32);
     // The 80 bytes from offset 4 are a libsodium sealed box whose first 32 bytes are the ephemeral
     // public key; opening it with the service pair must give back the 32-byte AES key.
@@ -148,6 +173,31 @@
     const auto changed = openWithPeer(service, drawn, "1700000002");
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_EQ(changed.output, "tag\n");
+}
+
+TEST(PasswordEnvelope, KeyIdAndTimeReachOnlyTheirParts)
+{
+    const KeyPair service;
+    const KeyPair ephemeral;
+    // Every key is fixed, so a difference comes from the one argument that changed.
+    const auto build = [&](unsigned char keyId, long long time) {
+        return takeApart(encryptPasswordImpl(keyId, service.publicKey, "hunter2", time, Bytes(32, 0x5A),
+                                             ephemeral.publicKey, ephemeral.secretKey));
+    };
+    const DataParts base = build(9, 77);
+    const DataParts otherId = build(10, 77);
+    EXPECT_EQ(otherId.header, (Bytes{0x01, 10, 0x50, 0x00}));
+    EXPECT_EQ(otherId.ephemeralKey, base.ephemeralKey);
+    EXPECT_EQ(otherId.boxedKey, base.boxedKey);
+    EXPECT_EQ(otherId.tag, base.tag);
+    EXPECT_EQ(otherId.cipher, base.cipher);
+    // The time is additional data: the tag covers it, the ciphertext does not depend on it.
+    const DataParts otherTime = build(9, 78);
+    EXPECT_EQ(otherTime.header, base.header);
+    EXPECT_EQ(otherTime.ephemeralKey, base.ephemeralKey);
+    EXPECT_EQ(otherTime.boxedKey, base.boxedKey);
+    EXPECT_NE(otherTime.tag, base.tag);
+    EXPECT_EQ(otherTime.cipher, base.cipher);
 }
 
 TEST(PasswordEnvelope, RefusesUnusableKeys)
